The ReadIniInteger fuzz target works out an expected value only for plain decimal input. When the fuzzer produces a hexadecimal text such as "$1f", a wrong value passes as long as that value can itself be written out and read back. Give well-formed hexadecimal input an independent expected value too: every documented prefix, either letter case, leading zeros, an optional sign, and the fallback when the digits need more than 32 bits. Also check that values read back from signed, unpadded, lower-case hexadecimal. Make no claim where the documented rule is ambiguous.

The target compares ReadIniInteger with a small model of the reading rule, and that model is PlainDecimal. Its comment states the shape it accepts: leading blanks, an optional sign, then only digits, with nullopt for any other text. A hexadecimal input has a prefix that is not a digit, so it falls into the nullopt case and the target has no expected value for it. The header documents hexadecimal after "0x", "0X", "x", "X" or "$" as an equal part of the rule, so half of the documented notations lack a direct check.

Hexadecimal is not wholly untested, because the loop over prefixes writes a value with Hex8 and reads it back. That loop starts from the value the reader has already returned, however, so it cannot notice that the value was wrong for the original text. It also produces one kind of digits, since the format "%s%08X" always gives eight of them in upper case. Short numbers, lower-case letters and signed forms are never produced there.

Take "$1f" as an example. The right answer is 31. If the reader stopped at the letter and returned 1, the present target would have no expectation for the text, would see that 1 reads back from "1" and from "$00000001", and would finish quietly. With PlainHexadecimal the expected value is 31, and a result of 1 ends in Fail with "plain hexadecimal read wrongly".

A second example is "$100000000", which has nine significant digits. The documented rule limits values to 32 bits and otherwise gives the fallback. A reader that dropped the high digit would return 0, and 0 reads back correctly in every form the loop writes, so nothing fails today. The new model returns the fallback for this text, so a result of 0 no longer passes.

I considered only widening the read-back loop with more spellings. That helps with forms the fuzzer rarely finds by itself, but it keeps the weakness of starting from the reader's own answer. An independent model of the input is the stronger check, so that is the main part. I also considered teaching PlainDecimal both notations. The range rules differ, though: eight hexadecimal digits stand for a 32-bit pattern, so "$FFFFFFFF" is -1, whereas the same number in decimal is out of range. Two functions with one shape each stay easier to compare with the documentation.

What the two notations do share is their start, so the blanks and the sign move from PlainDecimal into SkipBlanksAndSign. It advances the index and returns the sign character, or '\0' when there is none. PlainDecimal only needs to know whether that character is '-', so its behaviour stays the same: "+5" and "5" both give a non-negative number, and a text with nothing after the sign still reaches the test for i == text.size() and gives nullopt. The hexadecimal side needs the third state, which is why the helper returns a character and not a bool.

The sign matters because of one real ambiguity. Without a sign, the upper half of the 32-bit range is settled: the read-back loop already requires that eight digits stand for the bit pattern. With a sign, the documentation does not say whether "-$FFFFFFFF" negates the pattern, which would give 1, or negates the number, which would be out of range. I do not want the fuzz target to invent an answer, so a signed text whose digits exceed 0x7FFFFFFF gives nullopt. Below that limit both readings agree, and "-$10" has to be -16. Digits that need more than 32 bits give the fallback with or without a sign, since neither reading can hold them.

Leading zeros are skipped before the digits are counted, so "$0000000001" is 1 and not an overflow. The skip stops before the last digit, which keeps "$0" as a single digit for std::from_chars to read. After the skip there are at most eight hexadecimal digits, so the conversion into a std::uint32_t cannot overflow. A prefix with no digits after it, or with any other character among the digits, is not of the plain shape and gives nullopt. An embedded NUL byte is such a character too, because find_first_not_of works on the full length of the std::string.

The prefix test uses text.compare at position i. That position can equal the size of the text when the input is empty or holds only blanks, which compare allows; it then compares an empty piece with "0x" and finds them different. The following test checks i against the size before it looks at a single character, so arbitrary bytes cannot lead to a read past the end.

For the read-back part I add one signed spelling beside the existing loop. std::to_chars in base 16 gives the shortest lower-case digits, so a single text such as "-$1f" for -31 covers the sign, the letter case and the missing padding together. INT32_MIN is left out, because its magnitude has no positive value of that type and negating it would be undefined. Any other magnitude fits in eight digits, which is the size of the buffer.

These expectations rest on the documented rule, and ReadIniInteger itself probably satisfies them already, though a run of the target over its corpus still has to confirm that. Useful seeds are "$1f", "0X0000000001", " \t-x10", "$100000000" and "-$FFFFFFFF"; the last one should pass without an expected value.

@@ -1,4 +1,5 @@
-// Fuzz target: ReadIniInteger on arbitrary bytes, checked against the documented reading rule.
+// Fuzz target: ReadIniInteger on arbitrary bytes, checked against the documented reading rule
+// for decimal and for hexadecimal texts.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +20,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past leading blanks and an optional sign, the start that both notations share.
+// Gives the sign, or '\0' when there is none.
+char SkipBlanksAndSign(const std::string& text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++];
+    }
+    return '\0';
+}
+
 // The value of a plain decimal text: leading blanks, an optional sign, then only digits.
 // nullopt when the text is not of that shape; a value outside 32 bits gives `fallback`.
 std::optional<std::int32_t> PlainDecimal(const std::string& text, std::int32_t fallback) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(text, i) == '-';
     if (i == text.size()) {
         return std::nullopt;
     }
@@ -53,6 +59,40 @@
         return fallback;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The value of a plain hexadecimal text: leading blanks, an optional sign, a prefix, then
+// only hexadecimal digits, which stand for a 32-bit pattern; more than 32 bits give `fallback`.
+// nullopt when the text is not of that shape, and for a signed pattern above INT32_MAX: the
+// rule does not say whether the sign then applies to the pattern or to the number.
+std::optional<std::int32_t> PlainHexadecimal(const std::string& text, std::int32_t fallback) {
+    std::size_t i = 0;
+    const char sign = SkipBlanksAndSign(text, i);
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        i += 2;
+    } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+        ++i;
+    } else {
+        return std::nullopt;
+    }
+    if (i == text.size() ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", i) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Leading zeros do not count towards the range.
+    while (i + 1 < text.size() && text[i] == '0') {
+        ++i;
+    }
+    if (text.size() - i > 8) {
+        return fallback;
+    }
+    std::uint32_t bits = 0;
+    std::from_chars(text.data() + i, text.data() + text.size(), bits, 16);
+    if (sign != '\0' && bits > 0x7FFFFFFFu) {
+        return std::nullopt;
+    }
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    return sign == '-' ? -value : value;
 }
 
 std::string Hex8(std::uint32_t bits, const char* prefix) {
@@ -82,6 +122,12 @@
         }
     }
 
+    if (const auto want = PlainHexadecimal(text, kFallbackA)) {
+        if (a != *want) {
+            Fail("plain hexadecimal read wrongly", text, a, *want);
+        }
+    }
+
     if (readValue) {
         // Every value read is written back by the settings file as decimal, and the
         // hexadecimal forms stand for the same 32-bit pattern.
@@ -89,6 +135,15 @@
         const std::string decimal = std::to_string(a);
         if (tess::ReadIniInteger(decimal, kFallbackB) != a) {
             Fail("decimal text does not read back", decimal, tess::ReadIniInteger(decimal, kFallbackB), a);
+        }
+        // Signed, in the shortest lower-case digits; INT32_MIN has no positive magnitude.
+        if (a != INT32_MIN) {
+            char digits[8];
+            const auto end = std::to_chars(digits, digits + sizeof digits, a < 0 ? -a : a, 16).ptr;
+            const std::string hex = (a < 0 ? "-$" : "+$") + std::string(digits, end);
+            if (tess::ReadIniInteger(hex, kFallbackB) != a) {
+                Fail("signed hexadecimal text does not read back", hex, tess::ReadIniInteger(hex, kFallbackB), a);
+            }
         }
         for (const char* prefix : {"$", "0x", "0X", "x", "X", " \t$"}) {
             const std::string hex = Hex8(bits, prefix);
